A failed fatal assertion in the codec tests does not stay inside its own test. If one fires while stdout is being captured, the capture keeps running and the next test to capture stdout aborts the whole test program, so the real failure is hard to find. If one fires after an encoder is open, that encoder is never cleaned up. Make a test that leaves early release its encoder and end its capture, with the captured text still reaching the output. Existing checks must stay as strict as they are, and the early-exit behaviour needs its own tests.

The problem starts with how ASSERT_EQ behaves. A failed fatal assertion returns from the test function immediately, so any statement below it that ends a capture or frees an encoder is skipped. Several tests here depend on exactly such statements: a call to testing::internal::GetCapturedStdout() or to codec_cleanup(c) that stands after an assertion that may return.

The capture case does more damage. In RateControlRecipeFromOneFigure, UnknownTypeOpensH264 and the key-frame loop, CaptureStdout() is followed by an ASSERT_EQ, and only then by GetCapturedStdout(). GoogleTest keeps one global stdout capture and treats a second CaptureStdout() during a running one as a fatal error that aborts the process. A single failed assertion therefore takes down the tests that come after it.

As an example, suppose codec_encoder_init returns -1 for the 320x240, 16000 kbps configuration. Today the ASSERT_EQ against 0 returns with the capture still active. UnknownTypeOpensH264 then calls CaptureStdout() and the program aborts. GoogleTest's default printer also writes to stdout, so the message about the first failure has gone into the capture and never reaches the terminal. Whoever reads the output sees an abort in the wrong test.

The encoder case is quieter. WideOddAlignedPictureEncodesUnsheared has an ASSERT_NE directly after opening the encoder, and TwoForcedKeyFramesGiveOneIntraFrameAndOneLine asserts on each encoded frame inside its loop. If the encode fails at i equal to 3, the function returns and codec_cleanup(c) at the bottom never runs. The AVCodecContext, AVFrame and AVPacket that CodecContext owns are leaked, which adds noise under a leak checker to a failure that has another cause.

Both cases have the same cause, namely cleanup written as ordinary statements, and the usual C++ answer is to move that cleanup into destructors. I want two small classes in the anonymous namespace: StdoutCapture, which starts capturing when it is constructed, and CodecOwner, which opens the encoder when it is constructed. Both then do the right thing however the scope is left.

I considered turning the fatal assertions into EXPECT_EQ, which would let the later statements run. That is wrong here, because the lines after a failed init read c->context through a null pointer. A fixture with TearDown is another option, but the tests open different configurations and two of them must capture the opening themselves, so the fixture would still need the same bookkeeping as members. Scoped objects keep each test readable from top to bottom.

StdoutCapture has a take() method that returns the captured text and marks the capture as finished. If take() is never reached, the destructor ends the capture and writes the text back to stdout. Writing it back matters: the captured text then includes GoogleTest's own failure message, and silently dropping it would replace an abort with an unexplained failure. In the -1 example, the opening log line and the assertion text appear after all, and the next test starts with stdout free.

CodecOwner stores the result of codec_encoder_init and exposes it through status(), so each test still asserts on 0 in its own body. I do not hide that assertion in a helper function, because a fatal assertion inside a helper returns only from the helper. The member order needs care: codec_ is declared before status_, so it is already null when the initializer of status_ passes its address to codec_encoder_init.

A std::unique_ptr with a custom deleter would also own the encoder, but the init function reports through an out parameter and a separate status, so I would still need something around it to carry both. The class is short, and its get() lets every test keep a plain CodecContext *c. The calls and checks in the test bodies then stay as they are, which keeps the risk of weakening one of them low.

The null handle needs attention. codec_cleanup prints its line even for a null pointer, and the rate-control test deliberately checks that by expecting the cleanup line twice. CodecOwner must therefore skip the call when it holds nothing, otherwise a refused init would print a cleanup line that no test asked for. The rate-control test calls enc.cleanup() inside its capture and keeps the direct codec_cleanup(nullptr), so it still expects exactly two lines. The destructor then finds a null pointer and prints nothing more.

Destruction order also matters where both objects exist. In the two tests that capture the opening, the capture is declared first and the owner second, so an encoder still open when the scope is left during the capture is cleaned up first and its line joins the text that is written back. In ControlCallsRaceFreeWithEncoding the owner is the first local, so it outlives whatever is declared below it, including the control thread that uses the pointer. That test asserts on the init result; I switch it mainly so that a fatal assertion added later cannot leak.

In the existing tests I use StdoutCapture only where a fatal assertion stands between the start and the end of a capture. The capture around the two cleanup calls has nothing inside it that returns early, so it can keep the direct calls. The remaining captures probably follow the same pattern, and a capture without a fatal assertion gains nothing from the wrapper today.

The new behaviour can be tested without a failing assertion, since leaving a block runs the same destructors as an early return. One test abandons a capture with an open encoder in it, then starts another capture, which would abort if the first were still active. It then opens a 320x240 encoder at the default 2000 kbps and expects the two opening lines followed by one cleanup line. It does this once with the destructor alone and once after an explicit cleanup(), which pins down that nothing is cleaned up twice.

A second test covers the refused case with a width of 321. The status is -1, get() is null, and the captured text ends with the line saying the codec failed to open, with no cleanup line after it. The expected texts follow from the log lines and the refused odd sizes that the tests already rely on. Beyond that, the only new include is cstdio for writing the text back, and the comment at the top of the file gains a sentence on the early-exit tests.

@@ -4,7 +4,8 @@
  * and that calls with a null handle return -1. They also check that odd and empty sizes are
  * refused, and that a picture whose rows are padded decodes back unsheared. The remaining tests
  * check that repeated key-frame requests produce one intra frame, and that control calls from
- * another thread can overlap encoding.
+ * another thread can overlap encoding. Two further tests cover this file's own helpers: a test
+ * that is left early still cleans up its encoder and ends its capture of stdout.
  */
 #include "apps/capture/encoders/codec.h"
 #include "tests/encoders/pictures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,15 +29,66 @@
     return CodecEncoderConfig{type, w, h, 30, kbps, 30};
 }
 
+// Captures stdout until take(). A failed ASSERT returns from the test before take(); the
+// destructor then ends the capture, because gtest aborts when a second one starts while the first
+// is running. It also prints the text, which holds gtest's own message about the failure.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Opens an encoder and cleans it up at the end of the scope, also when a failed ASSERT leaves the
+// test early. The test checks status() before it uses get().
+class CodecOwner {
+public:
+    explicit CodecOwner(const CodecEncoderConfig &cfg) : status_(codec_encoder_init(&codec_, &cfg)) {}
+    ~CodecOwner() { cleanup(); }
+    CodecOwner(const CodecOwner &) = delete;
+    CodecOwner &operator=(const CodecOwner &) = delete;
+
+    int status() const { return status_; }        // what codec_encoder_init returned
+    CodecContext *get() const { return codec_; }  // null when the encoder was refused
+
+    // Cleans up now instead of at the end of the scope. codec_cleanup prints its line for a null
+    // handle too, so it is called only while there is an encoder.
+    void cleanup()
+    {
+        if (codec_)
+            codec_cleanup(codec_);
+        codec_ = nullptr;
+    }
+
+private:
+    CodecContext *codec_ = nullptr;  // before status_, whose initializer fills it
+    int status_;
+};
+
 }  // namespace
 
 TEST(Codec, RateControlRecipeFromOneFigure)
 {
-    CodecContext *c = nullptr;
-    CodecEncoderConfig cfg = config(CODEC_TYPE_H264, 320, 240, 16000);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(codec_encoder_init(&c, &cfg), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    StdoutCapture opening;
+    CodecOwner enc(config(CODEC_TYPE_H264, 320, 240, 16000));
+    ASSERT_EQ(enc.status(), 0);
+    CodecContext *c = enc.get();
+    EXPECT_EQ(opening.take(),
               "[CODEC] Initializing H.264 encoder\n[CODEC] Encoder initialized: 320x240 @ 30fps, 16000kbps\n");
     EXPECT_EQ(c->context->bit_rate, 16000000);
     EXPECT_EQ(c->context->rc_max_rate, 16000000);
@@ -65,7 +118,7 @@
     EXPECT_EQ(codec_force_keyframe(nullptr), -1);
     EXPECT_EQ(codec_encode_frame(nullptr, pic.data(), &pkt), -1);
     testing::internal::CaptureStdout();
-    codec_cleanup(c);
+    enc.cleanup();
     // Cleanup with a null handle still prints its line, so two lines are expected.
     codec_cleanup(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -74,16 +127,51 @@
 
 TEST(Codec, UnknownTypeOpensH264)
 {
-    CodecContext *c = nullptr;
+    StdoutCapture opening;
     // Type 7 is not a named type: the log says Unknown, yet an H.264 codec is opened.
-    CodecEncoderConfig cfg = config(7, 320, 240);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(codec_encoder_init(&c, &cfg), 0);
-    const std::string log = testing::internal::GetCapturedStdout();
+    CodecOwner enc(config(7, 320, 240));
+    ASSERT_EQ(enc.status(), 0);
+    const std::string log = opening.take();
     // rfind from position 0 checks only that the log starts with this line.
     EXPECT_EQ(log.rfind("[CODEC] Initializing Unknown encoder\n", 0), 0u);
-    EXPECT_EQ(c->context->codec_id, AV_CODEC_ID_H264);
-    codec_cleanup(c);
+    EXPECT_EQ(enc.get()->context->codec_id, AV_CODEC_ID_H264);
+}
+
+// Leaving a block runs the same destructors as the return of a failed ASSERT.
+TEST(Codec, LeavingEarlyCleansUpOnceAndEndsTheCapture)
+{
+    {
+        StdoutCapture abandoned;
+        CodecOwner enc(config(CODEC_TYPE_H264, 320, 240));
+        ASSERT_EQ(enc.status(), 0);
+    }
+    for (bool by_hand : {false, true}) {
+        // On the first pass this aborts the program if the abandoned capture is still running.
+        StdoutCapture capture;
+        {
+            CodecOwner enc(config(CODEC_TYPE_H264, 320, 240));
+            ASSERT_EQ(enc.status(), 0);
+            if (by_hand)
+                enc.cleanup();
+        }
+        // One cleanup line in both passes: the destructor does not repeat an explicit cleanup.
+        EXPECT_EQ(capture.take(),
+                  "[CODEC] Initializing H.264 encoder\n"
+                  "[CODEC] Encoder initialized: 320x240 @ 30fps, 2000kbps\n"
+                  "[CODEC] Cleaning up codec context\n")
+            << "by hand: " << by_hand;
+    }
+}
+
+TEST(Codec, RefusedEncoderLeavesNothingToCleanUp)
+{
+    StdoutCapture capture;
+    {
+        CodecOwner enc(config(CODEC_TYPE_H264, 321, 240));
+        EXPECT_EQ(enc.status(), -1);
+        EXPECT_EQ(enc.get(), nullptr);
+    }
+    EXPECT_EQ(capture.take(), "[CODEC] Initializing H.264 encoder\n[CODEC] Failed to open codec\n");
 }
 
 // Packed I420 has no room for the chroma of an odd last column or row, so
@@ -110,9 +198,9 @@
 TEST(Codec, WideOddAlignedPictureEncodesUnsheared)
 {
     const int w = 1366, h = 96;
-    CodecContext *c = nullptr;
-    CodecEncoderConfig cfg = config(CODEC_TYPE_H264, w, h, 8000);
-    ASSERT_EQ(codec_encoder_init(&c, &cfg), 0);
+    CodecOwner enc(config(CODEC_TYPE_H264, w, h, 8000));
+    ASSERT_EQ(enc.status(), 0);
+    CodecContext *c = enc.get();
     // Confirms the frame rows are padded, so the test really exercises the stride-aware copy.
     ASSERT_NE(c->frame->linesize[0], w);
     TestDecoder dec(AV_CODEC_ID_H264, w, h);
@@ -132,14 +220,13 @@
     ASSERT_FALSE(dec.pictures.empty());
     for (const auto &[pts, got] : dec.pictures)
         EXPECT_GT(picture_psnr(make_picture(w, h, int(pts)), got, w, h), 35.0) << "pts " << pts;
-    codec_cleanup(c);
 }
 
 TEST(Codec, TwoForcedKeyFramesGiveOneIntraFrameAndOneLine)
 {
-    CodecContext *c = nullptr;
-    CodecEncoderConfig cfg = config(CODEC_TYPE_H264, 320, 240);
-    ASSERT_EQ(codec_encoder_init(&c, &cfg), 0);
+    CodecOwner enc(config(CODEC_TYPE_H264, 320, 240));
+    ASSERT_EQ(enc.status(), 0);
+    CodecContext *c = enc.get();
     std::vector<int64_t> keys;
     std::string log;
     for (int i = 0; i < 12; ++i) {
@@ -151,9 +238,9 @@
         AVPacket *pkt = nullptr;
         // Stdout is captured only around encoding, so the expected forcing line must come from the
         // encode that acts on the request, once for both requests.
-        testing::internal::CaptureStdout();
+        StdoutCapture encoding;
         ASSERT_EQ(codec_encode_frame(c, make_picture(320, 240, i).data(), &pkt), 0);
-        log += testing::internal::GetCapturedStdout();
+        log += encoding.take();
         if (pkt && (pkt->flags & AV_PKT_FLAG_KEY))
             keys.push_back(pkt->pts);
         av_packet_free(&pkt);
@@ -163,16 +250,15 @@
     // The first key frame is the opening frame of the stream.
     EXPECT_EQ(keys[0], 0);
     EXPECT_EQ(keys[1], 5);
-    codec_cleanup(c);
 }
 
 // As for CpuEncoder: requests from another thread for as long as frames are
 // encoded, then the last rate reaches the context with the next frame.
 TEST(Codec, ControlCallsRaceFreeWithEncoding)
 {
-    CodecContext *c = nullptr;
-    CodecEncoderConfig cfg = config(CODEC_TYPE_H264, 160, 120);
-    ASSERT_EQ(codec_encoder_init(&c, &cfg), 0);
+    CodecOwner enc(config(CODEC_TYPE_H264, 160, 120));
+    ASSERT_EQ(enc.status(), 0);
+    CodecContext *c = enc.get();
     auto pic = make_picture(160, 120, 3);
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
@@ -205,5 +291,4 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(c->context->bit_rate, 640000);
     EXPECT_EQ(c->context->rc_max_rate, 640000);
-    codec_cleanup(c);
-}
+}
